Adding a frame to the animated GIF works out the palette index of each of its 64,000 pixels from scratch. The effect draws its bars as vertical lines that run down to the bottom edge, so most pixels repeat the colour directly above them and the same answer is computed again on row after row. Long recordings pay this cost on every frame. Make adding a GIF frame cheaper by not repeating that work. The indexes handed to the encoder must stay the same, and a colour outside the palette must still be refused with today's message.

GifSink::add is the per-frame path of the GIF output. For each of the 200 rows it walks all 320 columns, calls paletteIndex on the pixel, checks for a negative result, stores the index in line and passes line to EGifPutLine. That is 64,000 calls to paletteIndex per frame, whatever the frame contains. Black is probably answered quickly, but a bar shade has to be taken apart into its channels before its index is known.

Most of these calls repeat the one made for the row above. BarEffect.h describes the picture as 26 one-pixel lines per drawn row, each running down to row 199. With a row step of 1, a row can therefore differ from its predecessor in at most 26 columns, because everything else is left over from the rows above. With a larger step, the rows between two drawn rows are exact copies. The current loop uses none of this, although line still holds the previous row's indexes when the next row begins.

So I keep line from row to row and convert only the pixels whose colour differs from the pixel directly above. Comparing 320 colours one at a time would still leave a branch for each pixel, so I compare blocks of 64 bytes with memcmp first. A block is 16 TColor values, which makes 20 blocks per row, and BarRaster starts every row on a 64-byte boundary, so a block is also one cache line. Only a block that differs is examined pixel by pixel. A static_assert states that the width is a whole number of blocks, so no columns can be left over at the right edge.

I considered remembering the last colour within a row instead. That mainly helps the black background, which is the cheap case already, while the shades of a bar change from column to column. Skipping only rows that are identical as a whole would help larger row steps but do nothing for a step of 1. Comparing with the row above covers both cases. Making paletteIndex itself faster would leave the number of calls as it is, and its answers for unusual values are part of its interface, so I leave it alone.

The first row has no predecessor. A zeroed line means palette index 0 in every column, so I compare row 0 with a constant row of black, and a static_assert ties that row to palette entry 0. This way row 0 goes through the same function as the others. Each frame starts again from the zeroed line, so no state carries over between frames.

Take a frame that is black except for column 160, which is 0x00801010 from top to bottom. Today the loop calls paletteIndex 64,000 times and gets index 1 for column 160 on each of the 200 rows. With the comparison, row 0 differs from black in one block, one call returns 1, and the other 199 rows match the row above them in every block. The line passed to EGifPutLine is the same on each row, with 1 at column 160 and 0 elsewhere.

Now take a black frame with rgb(128, 128, 128) at column 5 of row 3. Today three lines are put and then failWriting reports a colour outside the effect's palette. In the new form row 3 differs from row 2 at that pixel, paletteIndex returns -1, and the same failure is raised before row 3 is put. A bad colour cannot be skipped as a repeat, because its first appearance in a column always differs from what is above it. The comparison uses the full 32-bit value, so a colour that differs from black only in its top byte still reaches paletteIndex.

One dependency is new: line has to survive EGifPutLine, which takes a non-const pointer. giflib masks the indexes to the bit width of the colour table, and the 16-entry table gives 4 bits, so the indexes 0 to 14 are left intact. A test should decode GIFs of rendered frames at row step 1 and at a larger step and compare every pixel with the raster. It should also place a foreign colour in the first row, in a later row and in the last column, and expect the error each time.

@@ -30,6 +30,10 @@
     }
     return p;
 }();
+
+// A row of palette entry 0: the colours a zeroed line of indexes stands for.
+constexpr std::array<TColor, BarRaster::Width> blackRow{};
+static_assert(blackRow[0] == palette[0] && palette[0] == platform::clBlack);
 
 } // namespace
 
@@ -244,6 +248,34 @@
 
 // --- GIF ---------------------------------------------------------------------------------------
 
+namespace {
+
+// What updateLine compares at once: a cache line, as every row of a raster starts on one.
+constexpr std::size_t blockBytes = 64;
+constexpr int blockWidth = static_cast<int>(blockBytes / sizeof(TColor));
+static_assert(BarRaster::Width % blockWidth == 0, "a row is a whole number of blocks");
+
+// Turns line from the palette indexes of the row above into those of row; false at a colour
+// outside the palette. The bars' lines run down to the bottom edge, so a row differs from the one
+// above only where its own lines start: the blocks without a difference are skipped whole.
+bool updateLine(const TColor* row, const TColor* above, GifPixelType* line) {
+    for (int start = 0; start < BarRaster::Width; start += blockWidth) {
+        if (std::memcmp(row + start, above + start, blockBytes) == 0)
+            continue;
+        for (int x = start; x < start + blockWidth; ++x) {
+            if (row[x] == above[x])
+                continue;
+            const int index = paletteIndex(row[x]);
+            if (index < 0)
+                return false;
+            line[x] = static_cast<GifPixelType>(index);
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 struct GifSink::Encoder {
     explicit Encoder(const fs::path& file)
         : out(file) {
@@ -332,15 +364,12 @@
     encoder_->check(
         EGifPutImageDesc(gif, 0, 0, BarRaster::Width, BarRaster::Height, false, nullptr));
 
+    // Kept from row to row: giflib masks the indexes to the colour table's 4 bits, which they fit.
     std::array<GifPixelType, BarRaster::Width> line{};
     for (int y = 0; y < BarRaster::Height; ++y) {
-        const TColor* row = frame.row(y);
-        for (int x = 0; x < BarRaster::Width; ++x) {
-            const int index = paletteIndex(row[x]);
-            if (index < 0)
-                failWriting(file_, "a colour outside the effect's palette");
-            line[static_cast<std::size_t>(x)] = static_cast<GifPixelType>(index);
-        }
+        const TColor* above = y > 0 ? frame.row(y - 1) : blackRow.data();
+        if (!updateLine(frame.row(y), above, line.data()))
+            failWriting(file_, "a colour outside the effect's palette");
         encoder_->check(EGifPutLine(gif, line.data(), BarRaster::Width));
     }
     ++encoder_->frames;
